In the progress chart, runs recorded close together can have points that stand one above another in the same few pixels. Hovering one of them can show the tip of another, because the pointer's height is ignored. The tip should tell the date and figure of the point under the pointer, so that a fast run and a slow one of the same session can both be read.

`showTip` settles on a point by time alone. The condition in front of the lookup in `plotted->drawn` compares `point.x() - points.at(nearest - 1).x()` with `after->x() - point.x()`, and `point.y()` plays no part in it. That is enough while runs stand well apart. When the axis spans months, though, several runs of one session fall within a single pixel of width. A pointer cannot be placed finely enough in time to choose between them, even though their points may stand far apart in height.

Take a plot 1000 pixels wide over 400 days, so that one pixel is 34,560,000 ms, and 300 pixels high for 0 to 500 words a minute. One run reads 200, and the next, a minute later, reads 400. I point at the upper one, half a pixel to the older side of both. The present comparison picks the 200 run, since it is a minute nearer in time, and the tip contradicts the point under the pointer. With screen distance, the 200 run is about 120 pixels away and the 400 run about half a pixel, so the 400 run is chosen.

I keep the nearest point in time as the starting candidate and refine it on the screen. From there I walk to older and newer neighbours while they lie within `kTipReach` of the pointer horizontally, and I take the one with the least distance in pixels. `kTipReach` is half of `kDiamondSize`, 4.5 pixels. Comparing raw chart coordinates would not work, because x is in milliseconds and y in words a minute. `QChart::mapToPosition` puts both into pixels for the series in question and should follow the reversed date axis as well.

A plain search for the nearest point over the whole series would also be possible, but it would change the tip on a long stretch of line between two distant runs, where time is the sensible measure. With the bounded walk, when no neighbour is within reach, the nearest point in time stands as it does now. The walk can stop at the first point out of reach because the points come in order of time, which the choice by `nearest` already relies on. The comparison is strict, so two runs drawn at the very same place keep the present choice. The coordinates come from `points`, so a run held at the chart's edge is compared where it is drawn, while its tip still takes its own figure from `plotted->values`.

A test should show two runs a minute apart in a history of many months, emit `hovered` at each drawn point with the x moved slightly towards the other, and expect each point's own figure in the tip. A second case should hover between two runs far apart and expect the one nearer in time. I still have to check that `hovered` carries the pointer's position rather than a snapped point. If it snaps, the distance to that point is zero and the result is still right.

@@ -116,6 +116,37 @@
     return QStringLiteral("%1\n%2: %3 كلمة في الدقيقة").arg(runDateText(when), name, wholeSpeedText(wordsPerMinute));
 }
 
+// How far to either side of the pointer a point may stand, in pixels, to be the one it is on:
+// half the widest mark of a line.
+constexpr qreal kTipReach = kDiamondSize / 2;
+
+// The place of the point the pointer is on. Runs close in time stand over the same few pixels,
+// one above another, where the time alone cannot tell which is meant: of those within reach,
+// the nearest on the screen. With no other within reach, the nearest in time, as given.
+auto pointTouched(QChart* chart, QXYSeries* series, const QList<QPointF>& points, const QPointF& pointer,
+    qsizetype nearestInTime) -> qsizetype
+{
+    const QPointF touch = chart->mapToPosition(pointer, series);
+    const auto apartFrom = [&](qsizetype place) { return chart->mapToPosition(points.at(place), series) - touch; };
+    const QPointF first = apartFrom(nearestInTime);
+    qreal least = QPointF::dotProduct(first, first);
+    qsizetype touched = nearestInTime;
+    for (const qsizetype step : {qsizetype{-1}, qsizetype{1}}) {
+        for (qsizetype place = nearestInTime + step; place >= 0 && place < points.size(); place += step) {
+            const QPointF apart = apartFrom(place);
+            if (std::abs(apart.x()) > kTipReach) {
+                break; // the points come in order of time: the rest stand farther still
+            }
+            const qreal distance = QPointF::dotProduct(apart, apart);
+            if (distance < least) {
+                least = distance;
+                touched = place;
+            }
+        }
+    }
+    return touched;
+}
+
 } // namespace
 
 ProgressChart::ProgressChart(ChartLegend* legend, QWidget* parent)
@@ -254,7 +285,9 @@
     if (nearest == points.size() || (nearest > 0 && point.x() - points.at(nearest - 1).x() < after->x() - point.x())) {
         --nearest;
     }
-    const std::size_t drawn = plotted->drawn.at(static_cast<std::size_t>(nearest));
+    // Of several runs within the same few pixels, the one at the pointer's height.
+    const qsizetype touched = pointTouched(chart(), series, points, point, nearest);
+    const std::size_t drawn = plotted->drawn.at(static_cast<std::size_t>(touched));
     const std::size_t run = plotted->runs.empty() ? drawn : plotted->runs.at(drawn);
     QToolTip::showText(QCursor::pos(), tipText(moments_.at(run), series->name(), plotted->values.at(drawn)), this);
 }
